The Quastel tests judge an uninstall run by looking up a handful of file names. A file that nobody thought to name can disappear, stay behind or be altered without any of those lookups noticing, which is a poor guarantee for a program that deletes things in a user's folder. The tests should account for everything that was in the program folder before a run: what left it, what stayed and whether that was altered. They should also hold the run to its announced plan, including when it stops early, and cover the plan itself and a second uninstall.

These tests sample the program folder. After a run they ask `existe` about a few chosen names, and everything else in `P` goes unexamined. Quastel deletes files in a folder where the user also keeps his own, so the dangerous mistakes are the ones nobody thought to name in advance. I want the tests to compare the whole folder before and after a run.

The "no" case shows the weakness clearly. `non_laisse_tout_en_place` checks that `archives/trovane.sel`, `Aide/français/commencer.html` and `evolstat.dat` still exist. The installed folder also holds, among others, `photos/dupont.jpg`. If a refused run deleted that photo, or emptied `evolstat.dat` without deleting it, those three existence checks would pass. With a full comparison, the first mistake shows up as a vanished path and the second as an altered file.

The full removal has the opposite gap. The loop in `tout_retire_et_remet_l_aide_dans_le_programme` lists ten names that must be gone, and `Aide/français/commencer.html` is not one of them. Suppose the page were copied to `F_commencer.html` but never deleted: the loop would accept that, and the content check on the copy just after it would be satisfied too. An exact list of the eighteen paths that leave `P` contains that page, so leaving it behind makes the comparison fail. The ten names of the loop are all in the exact list, so no check is lost.

The test support header already provides the right tool. `arbre` returns one sorted line per entry under a folder, with its mode, its modification time and its bytes or link target, and it does not follow links. The first tab-separated field of each line is the relative path. I can therefore build both questions, what vanished and what was altered, on an `arbre` picture taken before the run, without a second directory walker.

The alias `essai_quastel` becomes a small fixture class derived from `essai_désinstallation`, under the same name, so the `TEST_F` lines do not change. It keeps the picture in `avant` and offers `lance`, `désinstalle`, `retirés_par`, `disparus` and `changés`. Free functions would need `P` and the picture passed at each call, whereas the fixture already owns `P` and `boîtes`. The repeated pair that sets `boîtes.réponses` and calls `quastel::Form_Load` also ends up in one place.

`désinstalle` is for runs expected to reach their end. Before running, it asks `quastel::plan` for the actions and collects the paths of the `supprime` and `retire_dossier` ones. Afterwards it requires `disparus()` to equal that list. The header describes the plan as everything the run does in `P`, so the two must agree. A deletion missing from the plan and a planned deletion that never happens both break the equality, and every test that uninstalls to the end gets this check.

Comparing the run with its own plan is not enough by itself, because a wrong plan carried out faithfully would still agree with itself. That is why the main removal test also keeps a literal list of what must go. The two checks complement each other: the literal list fixes the intent for a representative folder, and the plan comparison covers the variants with links, unreadable pages and extra languages, where writing out every path would be tedious.

`changés` needs one exclusion. A folder's modification time moves when something inside it is removed, so a surviving `archives` folder would look altered for a legitimate reason. `arbre` ends a folder's line with a tab and a slash, so I skip those lines. Plain files and links are still compared in full, including mode and time. In the main test the expected answer is exactly `F_commencer.html`, since the old page there is overwritten by the help page.

I considered requiring the complete listing of `P` after a run to match a literal list, new files included. That would tie the tests to anything the program may legitimately create, such as some trace of its check for an open Trovane, which I would have to confirm first. Starting from what was there before answers the question that matters to the user, and the existing content checks continue to cover the help files that come back.

The early stop deserves the same precision. In `la_première_erreur_arrête_tout` a folder named `fleche.gif` blocks the copy of a help picture. I look up the planned action whose `cible` is that path, and require that what vanished equals the removals planned before it. If the run skipped the failure and carried on, `evolstat.dat`, for instance, would be among the vanished paths and the comparison would fail. Taking the cut-off from the plan avoids assuming where each folder comes in the order. This is the only use of `std::find_if`, so `<algorithm>` is included.

The link tests gain in two ways. For the help folder that leads elsewhere, I take `empreinte` of the outside folder before the run and compare it afterwards, so its contents, modes and times are all covered. For the test using `ajoute_liens`, the altered survivors must be exactly `A_commencer.html`, `F_commencer.html` and `fleche.gif`, the three links that become plain files. The local variable `avant` there would hide the fixture's member, so it becomes `dehors_avant`.

The plan also merits a test of its own, because it promises several things that can be verified without running it. Computing it must leave `P` identical. Each action must lie inside `P`, and neither `trovane.sel` nor `trovane.sld` may appear as a source or a destination. Once a folder's removal is planned, no later action may concern something inside it. The statistics history `evolstat.dat` must come last, as the header states.

Finally, running the uninstaller twice is an ordinary situation: the data file stays in `P`, so the folder still counts as Trovane's. On the second run there is nothing left to remove, so both `disparus()` and `changés()` must be empty. The question and the last box must not name `trovane_2025.sel`, because the first run has already removed that archive. Three boxes still appear, since the user's pictures are still there to be listed between the question and the end.

The log test needs one further assertion. With `St5unst.log` in `P`, the test currently checks that the file still exists, but the log is what the next uninstaller depends on, so its content matters as well. Requiring `changés()` to be empty covers the log together with the data files. Nothing here asks for different behaviour from Quastel: each expectation follows from the headers or from checks that already exist.

@@ -3,18 +3,74 @@
 #include "essai_desinstallation.h"
 #include "uninstall/quastel.h"
 
+#include <algorithm>
+
 using namespace désinstallation;
 
 namespace {
 
-using essai_quastel = essai_désinstallation;
+// Runs Quastel on P and tells what became of everything that was there.
+class essai_quastel : public essai_désinstallation {
+protected:
+    // Takes the picture of P, answers Oui and runs the whole program.
+    void lance()
+    {
+        avant = arbre(P);
+        boîtes.réponses = {rép_oui};
+        quastel::Form_Load(P, boîtes);
+    }
+    // A run to its end: what leaves P is what the plan announced, no more
+    // and no less.
+    void désinstalle()
+    {
+        const QStringList annoncés = retirés_par(quastel::plan(P));
+        lance();
+        EXPECT_EQ(disparus(), annoncés);
+    }
+    // The paths in P that these actions remove, in name order.
+    QStringList retirés_par(const std::vector<action>& actions) const
+    {
+        QStringList noms;
+        for (const action& a : actions)
+            if (a.op == opération::supprime || a.op == opération::retire_dossier)
+                noms << QDir(P).relativeFilePath(a.chemin);
+        noms.sort();
+        return noms;
+    }
+    static QString nom(const QString& ligne) { return ligne.section(QLatin1Char('\t'), 0, 0); }
+    // What the picture shows and P no longer holds.
+    QStringList disparus() const
+    {
+        QStringList noms;
+        for (const QString& ligne : avant)
+            if (!existe(nom(ligne)))
+                noms << nom(ligne);
+        return noms;
+    }
+    // What is still there with other bytes, mode or time; not the folders,
+    // whose time follows what leaves them.
+    QStringList changés() const
+    {
+        const QStringList après = arbre(P);
+        QStringList noms;
+        for (const QString& ligne : avant)
+            if (existe(nom(ligne)) && !ligne.endsWith(QStringLiteral("\t/")) && !après.contains(ligne))
+                noms << nom(ligne);
+        return noms;
+    }
+
+    QStringList avant;  // the picture of P before the run
+};
 
 TEST_F(essai_quastel, non_laisse_tout_en_place)
 {
     installe_trovane();
+    avant = arbre(P);
     quastel::Form_Load(P, boîtes);
     ASSERT_EQ(boîtes.messages.size(), 1u);
     EXPECT_EQ(boîtes.messages[0].style, 36);
+    EXPECT_EQ(disparus(), QStringList());
+    EXPECT_EQ(changés(), QStringList());
     EXPECT_TRUE(existe(QStringLiteral("archives/trovane.sel")));
     EXPECT_TRUE(existe(QStringLiteral("Aide/français/commencer.html")));
     EXPECT_TRUE(existe(QStringLiteral("evolstat.dat")));
@@ -29,12 +85,17 @@
     écrit(QStringLiteral("Aide/français/mes notes.txt"), "à moi");
     écrit(QStringLiteral("F_commencer.html"), "ancienne page");
     QFile::setPermissions(chemin(QStringLiteral("archives/trovane_2025.sel")), QFileDevice::ReadOwner);
-    boîtes.réponses = {rép_oui};
-    quastel::Form_Load(P, boîtes);
-
-    for (const char* f : {"archives/trovane.sel", "archives/trovane_2025.sel", "repère", "partages", "Aide/images",
-                          "Aide/anglais", "Aide/allemand", "Aide/index.html", "etats", "evolstat.dat"})
-        EXPECT_FALSE(existe(QString::fromUtf8(f))) << f;
+    désinstalle();
+
+    const QStringList retirés = {"Aide/allemand", "Aide/allemand/anfang.html", "Aide/anglais",
+                                 "Aide/anglais/commencer.html", "Aide/français/commencer.html", "Aide/images",
+                                 "Aide/images/fleche.gif", "Aide/index.html", "archives/trovane.sel",
+                                 "archives/trovane_2025.sel", "etats", "etats/famille.eta", "evolstat.dat",
+                                 "partages", "partages/1-envoi-a.sel", "repère", "repère/trovane.rep",
+                                 "repère/trovane.sel"};
+    EXPECT_EQ(disparus(), retirés);
+    // Of all that stays, only the old help page is written over.
+    EXPECT_EQ(changés(), QStringList{QStringLiteral("F_commencer.html")});
     EXPECT_EQ(lit(QStringLiteral("F_commencer.html")), QByteArray("Aide/français/commencer.html"));
     EXPECT_EQ(lit(QStringLiteral("A_commencer.html")), QByteArray("Aide/anglais/commencer.html"));
     EXPECT_EQ(lit(QStringLiteral("D_anfang.html")), QByteArray("anfang"));
@@ -80,8 +141,7 @@
 {
     installe_trovane();
     écrit(QStringLiteral("St5unst.log"), (P + QStringLiteral("\ntrovane\n")).toUtf8());
-    boîtes.réponses = {rép_oui};
-    quastel::Form_Load(P, boîtes);
+    désinstalle();
     const QString fin = boîtes.messages.back().texte;
     EXPECT_TRUE(fin.contains(QStringLiteral("Terminez la désinstallation avec Delvorn (%1), bouton « Désinstaller "
                                             "mais Garder les données pour une réinstallation »")
@@ -89,6 +149,7 @@
         << fin.toStdString();
     EXPECT_FALSE(fin.contains(QStringLiteral("panneau de configuration")));
     EXPECT_TRUE(existe(QStringLiteral("St5unst.log")));
+    EXPECT_EQ(changés(), QStringList());
 }
 
 TEST_F(essai_quastel, chaque_fichier_est_rendu_ordinaire_avant_d_être_copié_ou_supprimé)
@@ -109,8 +170,7 @@
     // Neither a read-only page nor one that cannot even be read stops the run.
     QFile::setPermissions(chemin(QStringLiteral("Aide/italien/page.html")), {});
     QFile::setPermissions(chemin(QStringLiteral("Aide/espagnol/page.html")), QFileDevice::ReadOwner);
-    boîtes.réponses = {rép_oui};
-    quastel::Form_Load(P, boîtes);
+    désinstalle();
     EXPECT_EQ(lit(QStringLiteral("I_page.html")), QByteArray("italien"));
     EXPECT_EQ(lit(QStringLiteral("E_page.html")), QByteArray("espagnol"));
     EXPECT_FALSE(existe(QStringLiteral("Aide")));
@@ -124,8 +184,15 @@
     // help picture goes back cannot be written over.
     écrit(QStringLiteral("repère/ancien/trovane.sel"), "x");
     ASSERT_TRUE(QDir(P).mkdir(QStringLiteral("fleche.gif")));
-    boîtes.réponses = {rép_oui};
-    quastel::Form_Load(P, boîtes);
+    const auto actions = quastel::plan(P);
+    const auto arrêt = std::find_if(actions.begin(), actions.end(), [this](const action& a) {
+        return a.cible == chemin(QStringLiteral("fleche.gif"));
+    });
+    ASSERT_TRUE(arrêt != actions.end());
+    lance();
+
+    // The removals planned before the failed copy are done, none after it.
+    EXPECT_EQ(disparus(), retirés_par(std::vector<action>(actions.begin(), arrêt)));
 
     // archives, repère, photos and images come before the help pictures;
     // the rest, after, stays.
@@ -159,9 +226,10 @@
     QDir().mkpath(autre_aide);
     QFile(autre_aide + QStringLiteral("/page.html")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(autre_aide, chemin(QStringLiteral("Aide/espagnol"))));
-
-    boîtes.réponses = {rép_oui};
-    quastel::Form_Load(P, boîtes);
+    const QByteArray autre_avant = empreinte(autre_aide);
+
+    désinstalle();
+    EXPECT_EQ(empreinte(autre_aide), autre_avant);
 
     EXPECT_FALSE(existe(QStringLiteral("archives")));
     EXPECT_FALSE(QFile::permissions(dehors) & QFileDevice::WriteOwner);
@@ -175,11 +243,13 @@
 {
     installe_trovane();
     const QString dehors = ajoute_liens();
-    const QByteArray avant = empreinte(dehors);
-    boîtes.réponses = {rép_oui};
-    quastel::Form_Load(P, boîtes);
-
-    EXPECT_EQ(empreinte(dehors), avant);
+    const QByteArray dehors_avant = empreinte(dehors);
+    désinstalle();
+
+    EXPECT_EQ(empreinte(dehors), dehors_avant);
+    // Of all that stays in P, only the links in the way of the help change.
+    const QStringList remplacés = {"A_commencer.html", "F_commencer.html", "fleche.gif"};
+    EXPECT_EQ(changés(), remplacés);
     // The help goes back into plain files, in place of the links.
     for (const char* f : {"F_commencer.html", "A_commencer.html", "fleche.gif"})
         EXPECT_TRUE(QFileInfo(chemin(QString::fromUtf8(f))).isFile() &&
@@ -202,4 +272,43 @@
     EXPECT_TRUE(boîtes.messages[2].texte.startsWith(QStringLiteral("Trovane a retiré tous les fichiers")));
 }
 
+TEST_F(essai_quastel, le_plan_ne_touche_à_rien_et_ne_vise_que_le_programme)
+{
+    installe_trovane();
+    ajoute_fichiers_utilisateur();
+    avant = arbre(P);
+    const auto actions = quastel::plan(P);
+    EXPECT_EQ(arbre(P), avant);
+
+    const QStringList données = {chemin(QStringLiteral("trovane.sel")), chemin(QStringLiteral("trovane.sld"))};
+    QStringList dossiers_retirés;
+    for (const action& a : actions) {
+        EXPECT_TRUE(a.chemin.startsWith(P + QLatin1Char('/'))) << a.chemin.toStdString();
+        EXPECT_FALSE(données.contains(a.chemin) || données.contains(a.cible)) << a.chemin.toStdString();
+        // Nothing in a folder is planned after the folder's removal.
+        for (const QString& d : dossiers_retirés)
+            EXPECT_FALSE(a.chemin.startsWith(d + QLatin1Char('/'))) << a.chemin.toStdString();
+        if (a.op == opération::retire_dossier)
+            dossiers_retirés << a.chemin;
+    }
+    // The statistics history goes last.
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back().chemin, chemin(QStringLiteral("evolstat.dat")));
+}
+
+TEST_F(essai_quastel, une_deuxième_fois_ne_retire_plus_rien)
+{
+    installe_trovane();
+    désinstalle();
+    boîtes.messages.clear();
+    désinstalle();
+    EXPECT_EQ(disparus(), QStringList());
+    EXPECT_EQ(changés(), QStringList());
+    EXPECT_EQ(réglages().childGroups(), QStringList{QStringLiteral("Autre")});
+    // The archive went the first time: neither the question nor the end names it.
+    ASSERT_EQ(boîtes.messages.size(), 3u);
+    EXPECT_FALSE(boîtes.messages[0].texte.contains(QStringLiteral("trovane_2025.sel")));
+    EXPECT_FALSE(boîtes.messages[2].texte.contains(QStringLiteral("trovane_2025.sel")));
+}
+
 }  // namespace
